While a download runs, each of its progress reports makes the main window recount the whole download queue for the badge on the downloads button and for the engine keeper. A progress report cannot alter either number, so with a long list, such as a queued playlist of thousands of entries, that work is repeated on the GUI thread for nothing. A progress report should no longer trigger a recount. The badge and the engine keeper must still follow at once when a job is added or removed, or when its state changes.

`show_count` is connected to three signals of the `DownloadQueue`: `jobAdded`, `jobChanged` and `jobRemoved`. Additions and removals are rare and can really move a number. `jobChanged` is different, because it carries only an id and probably fires for a running job's progress as well as for a change of its state. The downloads list shows live percentages and speeds and follows the queue, which fits that reading. So the busiest signal of the three leads straight into a full recount.

The comment on `show_count` says what that recount is for: the badge shows unfinished jobs, and the keeper is told about running ones. Both numbers depend on the states of the jobs, not on their percentages. The queue keeps its jobs in a vector, so each number probably costs one walk over all of them. Playlists are queued as one job per entry, so thousands of jobs are a normal size, and up to four downloads can report at the same time.

Delaying the recount with a timer, so that many signals lead to one update, would be the obvious alternative. I decide against it because the badge would then lag behind the queue, and code that adds a job and reads the badge straight away would see the old number. The keeper also holds engine updates off while a download runs, so it should hear of a start at once. Keeping running totals by adding and subtracting is the other option, but the comment on `show_count` rejects it for a good reason: one missed step would leave the badge wrong.

What I want is a cheap test in front of the existing recount. A small file-local class, `SeenStates`, maps each job id to the `JobState` it had when it last announced a change. On `jobChanged` it looks the job up, stores its current state, and says whether that differs from the stored one. `show_count` runs only when it does, and still counts from the queue itself, so its protection against drift remains.

Take a list of 3000 jobs with job 7 running at 41 percent, which then reports 42. Today that report calls `show_count`. With the map, job 7 is stored as running and is still running, so `moved` returns false and the handler ends there. When job 7 finishes, the stored running differs from done, `moved` returns true, and the recount happens within the same signal as before. A report still costs one `find`, which is probably a linear search, but it stops at the job instead of walking the list for each number.

The first `jobChanged` of a job finds no entry, and I treat that as a difference. This costs one extra recount per job and means that nothing has to be recorded on `jobAdded`. If `find` returns null, the entry is dropped and the recount runs, which is the cautious answer. `jobRemoved` drops the entry too, so the map does not keep ids of removed jobs, and then it recounts unconditionally as it does now.

Two handlers need the same map, so they share it through a `std::shared_ptr` captured by both lambdas. It lives as long as the connections do and needs no new member in the window. Both lambdas keep `this` as the receiver, so they run on the window's thread and are disconnected with it, like the direct connections. The comment above `show_count` says that it runs after any change to a job, so it has to be corrected.

The change relies on the queue announcing `jobChanged` after every change of state, and on `running` and `unfinished` depending on nothing but the states; both still have to be checked in the queue. A test should take a job from queued to running to done and expect the badge to be right immediately after each signal, and the keeper to be told of one start and one end. It should also pause and resume a job, because its state then returns to one that it has had before, and remove a queued job and see the badge fall.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <unordered_map>
+#include <utility>
 
 #include <QCloseEvent>
 #include <QEvent>
@@ -58,6 +60,28 @@
 
 // How long typing in an option's field may pause before what it holds is kept.
 constexpr int SAVE_PAUSE = 700;
+
+// The state each job had when it last announced a change. A running job announces its progress as a
+// change too; this tells such a report from a change that can move the number of running or
+// unfinished jobs.
+class SeenStates {
+public:
+    // Notes the job's state and says whether it differs from the one noted before. A job not met
+    // yet counts as different, and so does one the queue no longer has.
+    bool moved(const DownloadQueue& queue, std::uint64_t id) {
+        const QueuedJob* j = queue.find(id);
+        if (!j) {
+            states_.erase(id);
+            return true;
+        }
+        const auto [at, first] = states_.try_emplace(id, j->state);
+        return first || std::exchange(at->second, j->state) != j->state;
+    }
+    void forget(std::uint64_t id) { states_.erase(id); }
+
+private:
+    std::unordered_map<std::uint64_t, JobState> states_;
+};
 
 // The hairline between the title bar and the body.
 class Rule : public Themed {
@@ -207,8 +231,17 @@
     connect(session_, &Session::downloadRunning, form_, &DownloadForm::set_downloading);
     DownloadQueue* queue = session_->queue();
     connect(queue, &DownloadQueue::jobAdded, this, &MainWindow::show_count);
-    connect(queue, &DownloadQueue::jobChanged, this, &MainWindow::show_count);
-    connect(queue, &DownloadQueue::jobRemoved, this, &MainWindow::show_count);
+    // Progress reports arrive as jobChanged many times in a download; only a new state is worth a
+    // recount of the whole list. The two connections share the noted states and keep them alive.
+    const auto seen = std::make_shared<SeenStates>();
+    connect(queue, &DownloadQueue::jobChanged, this, [this, queue, seen](std::uint64_t id) {
+        if (seen->moved(*queue, id))
+            show_count();
+    });
+    connect(queue, &DownloadQueue::jobRemoved, this, [this, seen](std::uint64_t id) {
+        seen->forget(id);
+        show_count();
+    });
     notifier_ = cfg_.make_notifier ? cfg_.make_notifier(this) : new DesktopNotifier(this);
     connect(queue, &DownloadQueue::jobEnded, this, &MainWindow::tell_desktop);
     connect(queue, &DownloadQueue::jobEnded, this, &MainWindow::after_job);
@@ -427,9 +460,10 @@
     }
 }
 
-// Recounts from the queue after a job is added, changed or removed instead of adding and
-// subtracting, so a missed step cannot leave the badge wrong. The badge shows unfinished jobs,
-// while the keeper is told about running ones.
+// Recounts from the queue after a job is added or removed or its state changes, instead of adding
+// and subtracting, so a missed step cannot leave the badge wrong. The badge shows unfinished jobs,
+// while the keeper is told about running ones. Progress alone moves neither number and does not
+// lead here.
 void MainWindow::show_count() {
     // The engine is not replaced under a running download: the keeper holds an update off while any runs.
     if (keeper_) {
